A small record written with both keep_existing and keep_temporary loses its complete temporary when the move to the target fails, although keep_temporary promises that a failed rename leaves it behind. The content is then gone under both names. Honour keep_temporary in that case too. Without that option the temporary should still be removed on failure, and an existing target should still count as success.

SmallRecord documents keep_temporary as leaving the complete temporary behind when the rename fails. The replacing branch of write_small_record honours that: it checks record.keep_temporary before it calls fail. The keep_existing branch never looks at the option. It calls move_unless_present, which unlinks `from` on every path except a direct renameat2 success, before it has decided whether the outcome is an error. By the time the caller receives the error code, the bytes that keep_temporary should have saved are already gone.

The helper treats two different situations alike. After a successful link, or when the error is EEXIST, the move counts as done and the temporary is a leftover that has to go. After any other error nothing has reached the target, and whether the temporary stays is the caller's decision. So move_unless_present should unlink only when it reports success and otherwise leave `from` alone. I could pass keep_temporary into the helper instead, but then the same policy would be written in two places, and the branches could drift apart. If the helper returns SysResult<void>, the same type that record.rename and rename_replace give, both branches can store their result in one variable and share a single failure check.

Take a file system that supports neither the no-replace rename nor hard links, where renameat2 gives EINVAL and link gives EPERM. With keep_existing and keep_temporary both set, the present code unlinks the temporary and reports EPERM against the target. The new code reports the same EPERM against the target, but the temporary stays with its full content. If renameat2 gives EEXIST instead, both versions remove the temporary and the write carries on as a success, whatever keep_temporary says, because no rename has failed in the sense of that option.

With keep_temporary unset, a failed move now reaches fail, which removes the temporary, so the caller still gets the target path and the same error code with nothing left behind. The error number is saved before link or unlink can overwrite errno, and that has to remain so. One consequence concerns callers that set both options: keep_existing creates the temporary as a new file, so a later write with the same temporary name will fail while the kept one is still there. That follows from asking to keep it, and such a caller has to move or remove the kept file first.

A test can provoke the failure without a special file system by naming a target inside a folder that does not exist while the temporary lies in one that does, so that renameat2 gives ENOENT. With both options set, the test should find the error reported for the target and the temporary still holding the bytes. With keep_temporary unset, the temporary should be gone. A third case should put a file at the target first, set both options, and expect success, the old content and no temporary.

@@ -21,19 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// Moves `from` to `to` unless `to` exists; an existing `to` counts as done.
-std::error_code move_unless_present(const fs::path& from, const fs::path& to) {
+// Moves `from` to `to` unless `to` exists; an existing `to` counts as done, and `from` is removed.
+// After a failure `from` is still there, and the caller decides whether it stays.
+SysResult<void> move_unless_present(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  // Saved at once, since the calls below change errno. After a successful link both names lead to
-  // one file, so the unlink takes away only `from`.
+  // Saved at once, since the calls below change errno.
   int error = errno;
   if (error == EINVAL || error == ENOSYS) {
     // A file system without the no-replace rename: a hard link never replaces.
     error = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
+  if (error != 0 && error != EEXIST) {
+    return std::unexpected(std::error_code(error, std::system_category()));
+  }
+  // After a successful link both names lead to one file, so this takes away only `from`.
   ::unlink(from.c_str());
-  if (error == 0 || error == EEXIST) return {};
-  return {error, std::system_category()};
+  return {};
 }
 
 }  // namespace
@@ -67,18 +70,17 @@
   // Checked, because a file system may report a failed write only at close.
   if (auto closed = file->close(); !closed) return fail(record.temporary, closed.error());
   if (record.before_rename) record.before_rename();
+  SysResult<void> moved;
   if (record.keep_existing) {
-    if (auto error = move_unless_present(record.temporary, record.target)) {
-      return std::unexpected(RecordError{record.target, error});
-    }
+    moved = move_unless_present(record.temporary, record.target);
   } else {
-    auto renamed = record.rename ? record.rename(record.temporary, record.target)
-                                 : rename_replace(record.temporary, record.target);
-    if (!renamed) {
-      if (record.keep_temporary)
-        return std::unexpected(RecordError{record.target, renamed.error()});
-      return fail(record.target, renamed.error());
-    }
+    moved = record.rename ? record.rename(record.temporary, record.target)
+                          : rename_replace(record.temporary, record.target);
+  }
+  if (!moved) {
+    // The temporary is complete by now, so a caller may want to keep it.
+    if (record.keep_temporary) return std::unexpected(RecordError{record.target, moved.error()});
+    return fail(record.target, moved.error());
   }
   if (record.flush) {
     // The rename is durable only once the folder holding both names is flushed.
